The expander tests mostly check what a reader returns and say too little about what it leaves behind. We want them to pin the next token after an optional argument or a bare macro name, the tokens kept after a failed delimiter match, and a macro left waiting by a read that expands nothing. They should also cover empty and brace-protected arguments, complete and cut-off substitution, a delimiter that matches, and \def next to \edef. The comment on the token limit gives wrong arithmetic and should be corrected. The expander itself must not change.

The parser takes its tokens from this expander, so a reader that returns the right value but stops one token too early or too late still breaks the formula. The tests here check the returned value well, and the stopping place less evenly. I want both sides pinned where a reader has a clear contract.

The optional argument shows the gap. For "[a{]}b]rest" the test checks that the tokens read "a{]}b" and that the argument is not missing, then it moves on to "[abc". If the reader left the closing bracket unread, or swallowed the r, both checks would still pass. Asking for r as the next raw token closes that hole, because only one stopping place satisfies it.

Two neighbouring inputs belong with it. With "x]" there is no optional argument, so the result must be empty and x must still be next. With "[]x" there is one, it holds no tokens, and it is not missing. Callers have to tell an absent argument from an empty one, since an absent one usually means that a default applies.

For macro names, the case next to my new one uses a braced group that holds no name. I add a bare \foo that already has a definition. A definition command must get the name itself, so the reader has to return \foo rather than its body x. The input is "\\foo y", and the blank after the control word belongs to that word, so y follows directly. The test therefore separates reading a name from expanding it.

The argument table covers two parameters and an unclosed last argument, but I also want empty arguments and protected delimiters there. With \m defined as "#1." giving "(#1)", the input "\\m{.}b.c" must produce "({.}b)c". The first dot sits inside braces and cannot end the argument, while the second one can. A reader that ignored brace depth would stop at the first dot, and the row would fail.

The other rows are small variations on the same rules. "\\m{}z" gives "()z", and "\\m.z" with the dotted definition also gives "()z", so an empty argument works in both forms. "\\m{{a}}b" gives "({a})b", which shows that only one pair of braces is stripped. The row with "#2#1#2" gives "bcabc" and catches swapped or reused arguments that a body in plain order would hide.

The substitution test has one argument for the body "#1#2" and expects "a". That pins the missing argument but says little about order or repetition. The body "x#2#1#2" with the arguments "ab" and "c" must give "xcabc", which is five tokens. I check substitutedLength on the same input, because a count that disagrees with the real output would presumably make the token limit wrong.

The cut-off needs some care. The declaration says that substitution stops at parameter cutOffArg + 1, but it does not say whether the text already read for that parameter is kept. I therefore pass an empty second argument with a cut-off of 1. The body "<#1|#2>" then gives "<a|" under either reading, and the closing > must not appear. The check states the promise without settling a detail that belongs elsewhere.

The mismatch test reports a missing dot for "\\m x" and checks the message. Its natural counterpart is "\\m.x", which must give x with no diagnostics at all. Without it, an expander that reported every delimiter as mismatched would still satisfy the existing checks, because x comes out in both cases.

I also call matchDelimiter directly, since its contract is about consumption: it takes the tokens only when all of them match. On "abxc" the list "abc" agrees for two tokens and fails at the third. The next raw token must then be a, so a partial match takes nothing. After that one is popped, "bx" must match and leave c. A mismatch on the very first token would not exercise this, because there would be nothing to put back.

For expandTokens, the present lines cover a macro whose argument is cut off by the end of the list, and then check that z is still in the source. I add the complete case: "\\m{b}c" must give "(b)c", again with z untouched. The pair shows that the list's end is a boundary only for arguments that are not there, and that an argument inside the list is read normally.

The \edef test expects "xx" after \a is redefined as y. On its own it cannot show that the early expansion comes from \edef. The same source with \def for \b must give "yy", because its body keeps \a until use. I also let \edef expand a macro with an argument, then redefine that macro with an empty body, and expect "<x>" to survive.

The last addition covers reads that expand nothing. With "a\\m\\foo" and \m defined as x, plainTop gives null at first because nothing waits yet, and nextSettled then gives a. For \m nextSettled gives null, yet the token must stay waiting with the expansion count at 0, and pop then gives x and brings the count to 1. Finally \foo names no macro, so nextSettled returns it while plainTop still refuses it as a control word. These functions are defined inline in the header, so the expected values follow directly from their conditions.

The token-limit comment also needs mending, because it describes what an expansion leaves and gets it wrong. The body is \y and 600 letters, which makes 601 tokens rather than 501, and nothing doubles: each call puts back \y and another 600 letters. 831 calls produce 499431 tokens and 832 produce 500032, so the limit of 500000 falls at the 832nd call. I correct only the comment there and do not assert that number, since the expansion counter may also include the \def. I leave the expander alone, because the aim is to state its present behaviour. Wherever a result would depend on a detail that I only infer, such as the exact end offset of an optional argument, I leave it out.

@@ -26,7 +26,8 @@
 }
 
 TEST(Expander, TokenLimitBeforeExpansionLimit) {
-    // Each expansion doubles what it leaves: 501 tokens per call passes 500000 long before 1000 calls.
+    // Each expansion leaves \y again with 600 more letters behind it: at 601 tokens per call the
+    // 832nd call passes 500000, before the 1000 calls are used up.
     QString body = "\\y ";
     for (int i = 0; i < 600; ++i) body += "a";
     Tex tex("\\def\\y{" + body + "}\\y");
@@ -53,6 +54,11 @@
         {"\\def\\m#1#2{[#1][#2]}\\m{a}{b}", "[a][b]"},
         {"\\def\\m#1#2{<#1|#2>}\\m{a}{b", "<a|b"},
         {"\\let\\bgroup={\\bgroup x}", "{x}"},
+        {"\\def\\m#1{(#1)}\\m{}z", "()z"},
+        {"\\def\\m#1{(#1)}\\m{{a}}b", "({a})b"},
+        {"\\def\\m#1.{(#1)}\\m.z", "()z"},
+        {"\\def\\m#1.{(#1)}\\m{.}b.c", "({.}b)c"},
+        {"\\def\\m#1#2{#2#1#2}\\m{a}{bc}", "bcabc"},
     };
     for (const Case& c : cases) {
         Tex tex(c.src);
@@ -65,6 +71,16 @@
     const TokenList out = MacroExpander::substitute(body, {lexText("a")}, {0, 1});
     // #2 has no argument to stand for and leaves nothing.
     EXPECT_EQ(tokensText(out), "a");
+
+    const TokenList mixed = lexText("x#2#1#2");
+    const std::vector<TokenList> args = {lexText("ab"), lexText("c")};
+    EXPECT_EQ(tokensText(MacroExpander::substitute(mixed, args, {0, 1})), "xcabc");
+    EXPECT_EQ(substitutedLength(mixed, args), 5);
+
+    // Cut off at #2, which got no tokens: the > after it is not reached.
+    const TokenList cut =
+        MacroExpander::substitute(lexText("<#1|#2>"), {lexText("a"), TokenList()}, {0, 1}, 1);
+    EXPECT_EQ(tokensText(cut), "<a|");
 }
 
 TEST(Expander, OptionalArgumentsAndMissingOnes) {
@@ -73,6 +89,8 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(tokensText(o->tokens), "a{]}b");
     EXPECT_FALSE(o->missing);
+    // The closing bracket is taken with the argument, and nothing after it.
+    EXPECT_TRUE(a.e->peekRaw().isChar(u'r'));
     Tex b("[abc");
     o = b.e->readOptionalArgument();
     ASSERT_TRUE(o);
@@ -89,6 +107,16 @@
     EXPECT_TRUE(close.tokens.empty());
     EXPECT_EQ(close.end, 0);
     EXPECT_TRUE(d.e->peekRaw().isChar(u'}'));
+    // No bracket means no optional argument, which is not the same as an empty one.
+    Tex absent("x]");
+    EXPECT_FALSE(absent.e->readOptionalArgument());
+    EXPECT_TRUE(absent.e->peekRaw().isChar(u'x'));
+    Tex empty("[]x");
+    o = empty.e->readOptionalArgument();
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->tokens.empty());
+    EXPECT_FALSE(o->missing);
+    EXPECT_TRUE(empty.e->peekRaw().isChar(u'x'));
 }
 
 TEST(Expander, ReadMacroName) {
@@ -100,6 +128,13 @@
     // The braced group is used up even though it holds no name, so y comes next.
     EXPECT_FALSE(b.e->readMacroName());
     EXPECT_TRUE(b.e->peekRaw().isChar(u'y'));
+    // A bare name is taken as it stands, even when it has a definition to expand to.
+    Tex c("\\foo y");
+    c.table.set("\\foo", Macro::parse("x"));
+    n = c.e->readMacroName();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->text, "\\foo");
+    EXPECT_TRUE(c.e->peekRaw().isChar(u'y'));
 }
 
 TEST(Expander, DelimiterMismatchAndFloor) {
@@ -108,6 +143,16 @@
     EXPECT_EQ(tex.expandAll(), "x");
     ASSERT_TRUE(tex.has("macroDelimiterMismatch"));
     EXPECT_EQ(tex.diags[0].message, "Use of \\m doesn't match its definition");
+    Tex match("\\def\\m.#1{#1}\\m.x");
+    EXPECT_EQ(match.expandAll(), "x");
+    EXPECT_TRUE(match.diags.empty());
+
+    // A list that fails at its third token takes nothing, so a is still next.
+    Tex raw("abxc");
+    EXPECT_FALSE(raw.e->matchDelimiter(lexText("abc")));
+    EXPECT_TRUE(raw.e->popRaw().isChar(u'a'));
+    EXPECT_TRUE(raw.e->matchDelimiter(lexText("bx")));
+    EXPECT_TRUE(raw.e->peekRaw().isChar(u'c'));
 
     // expandTokens gives a macro at the list's end a missing argument, not the source after it;
     // the cut-off substitution keeps the body up to that parameter.
@@ -117,6 +162,12 @@
     EXPECT_EQ(tokensText(out), "a(");
     EXPECT_FALSE(f.e->endReached);
     EXPECT_TRUE(f.e->pop().isChar(u'z'));
+
+    // An argument that is in the list is read as usual, and the source is still left alone.
+    Tex g("z");
+    g.table.set("\\m", Macro::parse("(#1)"));
+    EXPECT_EQ(tokensText(g.e->expandTokens(lexText("\\m{b}c"))), "(b)c");
+    EXPECT_TRUE(g.e->pop().isChar(u'z'));
 }
 
 TEST(Expander, EdefExpandsItsBody) {
@@ -124,4 +175,32 @@
     // \edef fixed the body as xx while \a was x; the later \def\a{y} doesn't reach it.
     EXPECT_EQ(tex.expandAll(), "xx");
     EXPECT_FALSE(tex.e->inEdef);
-}
+    // \def keeps \a in the body, so the later definition does reach it.
+    Tex late("\\def\\a{x}\\def\\b{\\a\\a}\\def\\a{y}\\b");
+    EXPECT_EQ(late.expandAll(), "yy");
+    Tex withArgument("\\def\\w#1{<#1>}\\edef\\b{\\w{x}}\\def\\w#1{}\\b");
+    EXPECT_EQ(withArgument.expandAll(), "<x>");
+}
+
+TEST(Expander, PlainReadsLeaveMacrosWaiting) {
+    Tex tex("a\\m\\foo");
+    tex.table.set("\\m", Macro::parse("x"));
+    // plainTop looks at waiting tokens only, and nothing is lexed yet.
+    EXPECT_TRUE(tex.e->readsText());
+    EXPECT_EQ(tex.e->plainTop(), nullptr);
+    const Token* t = tex.e->nextSettled();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isChar(u'a'));
+    tex.e->dropTop();
+    // \m names a macro: it is lexed but left waiting, unexpanded, for pop.
+    EXPECT_EQ(tex.e->nextSettled(), nullptr);
+    EXPECT_FALSE(tex.e->readsText());
+    EXPECT_EQ(tex.e->expansions, 0);
+    EXPECT_TRUE(tex.e->pop().isChar(u'x'));
+    EXPECT_EQ(tex.e->expansions, 1);
+    // \foo names none, which nextSettled looks up and plainTop doesn't.
+    t = tex.e->nextSettled();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "\\foo");
+    EXPECT_EQ(tex.e->plainTop(), nullptr);
+}
